Product names and serial numbers with characters outside ASCII come out wrong in the USB string descriptors. The identity texts are ordinary byte strings, and each byte of a UTF-8 name is sent as a character of its own, so an accented letter reaches the host as two unrelated ones. Cutting an overlong name or serial can also leave half a character at the end. Hosts should read such UTF-8 texts as they were written, and cutting should keep whole characters. ASCII texts, and bytes that are not valid UTF-8, should read as they do today.

The string branch of the descriptor code takes the chosen text, a `std::string`, and writes one 16-bit unit per byte. Only the low byte is set, and the high byte stays at the zero that `Reply` wrote. The comment there says openly that this is right for plain ASCII text. For any other text it is not, because a UTF-8 character takes two to four bytes and each of them becomes a unit of its own. The host then shows a run of wrong letters, although the simulated device was given a perfectly good name.

A concrete case is the product name "Caméra". In UTF-8 it has seven bytes, since the é is the pair C3 A9. Today the length is 2 + 2 x 7 = 16, and the units for the é are 0x00C3 and 0x00A9, so a host reads "CamÃ©ra". What the host ought to receive is six units with 0x00E9 in the fourth place and a length byte of 14. The high byte is still zero in this example, but the number of units is already wrong.

The second weakness is in `Normalized`. It resizes the serial to 15 and the product name to 127, and both numbers count bytes. Take a serial of 14 ASCII letters followed by é, which is 16 bytes. The resize keeps the 14 letters and the byte C3, so a stray half character is stored and is then reported wherever the serial goes. With the cut made at a character boundary, the same serial is stored as its 14 letters and nothing else.

Both problems need the same knowledge, namely where a character starts and how many bytes it takes. I therefore put that into one function, `CharacterAt`, which returns the code point and the byte count at a position. `StringUnits` uses it to build the 16-bit units, and `CutText` uses it to find the last boundary within a byte limit. If each place had its own decoding, the cut and the descriptor could disagree about what counts as one character.

Malformed input needs a decision. The usual choice is the replacement character U+FFFD, but that would change what some callers get today. A name given in Latin-1, with é as the single byte E9, currently reads correctly, because the byte value and the code point coincide. So when the bytes at a position do not form a valid sequence, `CharacterAt` returns the single byte with its own value. That keeps such names as they are, and the decoder always moves forward by at least one byte.

Validity has to be checked properly, or the fallback would be applied unevenly. A lead byte above 0xF4 cannot start a character, a sequence may not run past the end of the text, and each following byte must have the form 10xxxxxx. After that, the code point must not be smaller than the least value its length is meant for, must not lie in the surrogate range from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. C0 80, for instance, is an overlong zero and is treated as two single bytes.

Characters above 0xFFFF do not fit into one unit, so `StringUnits` writes them as a surrogate pair. For U+1F3A5, whose bytes are F0 9F 8E A5, subtracting 0x10000 leaves 0xF3A5. The upper ten bits give 0xD83C and the lower ten give 0xDFA5. Today the same four bytes go out as four units between 0x0080 and 0x00FF, which no host could put back together without knowing about the mistake.

The length byte limits the descriptor to 126 units, because 2 + 2 x 126 is 254. The present code has that number inline, and I give it the name `kMaxStringUnits`. `StringUnits` stops before a character that would pass the limit, so it never sends half a pair. With a product name already cut to 127 bytes, the pair case cannot arise, as 125 units and a four-byte character would need at least 129 bytes. The check is still right to have, since the function should not depend on how its caller prepared the text.

I keep the limits in bytes and do not turn them into character counts. The channel info record has 128 bytes for the product name and 16 for the serial, so 127 and 15 are exactly what fits beside a terminator. A limit of 127 characters could need several times that space, and `CopyText` would then cut the bytes again, perhaps in the middle of a character. As it is, its own limit of `fieldSize - 1` agrees with the stored lengths, and only its comment has to speak of bytes.

For ASCII texts nothing moves. Each byte is a character of one byte and one unit, `CutText` stops exactly at the limit, and a name of 127 letters still loses its last letter in the descriptor. Texts within the limit are returned untouched before any decoding, so the bytes in the channel info stay as they were given. Only an overlong text that has a multi-byte character across the limit is stored shorter than before.

One effect on the host side deserves a check. `UsbHost` has a `GetStringDescriptorAscii` operation, and an ASCII reader probably substitutes something for each unit outside ASCII. A serial with an accented letter would then produce one substitute where it produced two before. Code that matches such a serial against a stored value would notice the difference. Serials are normally plain ASCII, so I regard this as acceptable, but it still has to be confirmed.

A test should request the product string for "Caméra" and expect the length byte 14 and the unit 0x00E9. Another should use U+1F3A5 and expect 0xD83C followed by 0xDFA5. A name with the lone byte E9 should still give 0x00E9, which pins down the fallback. For the cut, the serial of 14 letters and é should come back as 14 letters from `Identity()`. Finally, a name of 127 ASCII letters should still give a descriptor of 254 bytes.

@@ -5,7 +5,8 @@
  * plain settings, WriteSetting. A refusal travels back up as a negative stall code. Live options,
  * their stored copy, the EDIDs, flash and pending notifications share one mutex, taken at the
  * public entry points; the handlers below them run under it without locking again. An erase leaves
- * the flash busy until the wait report arrives or the power is cycled.
+ * the flash busy until the wait report arrives or the power is cycled. The identity texts are
+ * UTF-8: the string descriptors carry them as UTF-16, the channel report as they are.
  */
 #include "PellanFirmware.h"
 
@@ -13,6 +14,7 @@
 #include <concepts>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "UsbHost.h"
@@ -29,6 +31,10 @@
 // String 0 advertises this language, and the other string requests must name it in setup.index or
 // they stall.
 constexpr uint16_t kLangEnglishUs = 0x0409;
+
+// The length byte of a string descriptor covers the two header bytes and the 16-bit units, so 126
+// units are the most it can describe: 2 + 2 x 126 = 254.
+constexpr size_t kMaxStringUnits = 126;
 
 // Callers tell a refusal from a byte count by its sign alone, so this value has to be negative.
 constexpr int kStall = kUsbErrorPipe;
@@ -115,8 +121,65 @@
     return int(N);
 }
 
-// Copies at most fieldSize - 1 characters and writes no terminator: the caller must have zeroed
-// the field beforehand, so that the byte after the text is already 0.
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no valid sequence counts as a character with the value of the byte, so Latin-1 texts
+// remain readable.
+Character CharacterAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const Character single{lead, 1};
+    const size_t bytes = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return single;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[bytes] || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// Shortens the text to at most `limit` bytes without splitting a character.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t kept = 0;
+    size_t next = CharacterAt(text, 0).bytes;
+    while (next <= limit) {
+        kept = next;
+        next += CharacterAt(text, kept).bytes;
+    }
+    text.resize(kept);
+}
+
+// The text as UTF-16, ending before the first character that no longer fits a string descriptor.
+std::vector<uint16_t> StringUnits(std::string_view text) {
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        const bool pair = c.code > 0xFFFF;
+        if (units.size() + (pair ? 2 : 1) > kMaxStringUnits) break;
+        if (pair) {
+            units.push_back(uint16_t(0xD800 + ((c.code - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(c.code));
+        }
+        at += c.bytes;
+    }
+    return units;
+}
+
+// Copies at most fieldSize - 1 bytes and writes no terminator: the caller must have zeroed the
+// field beforehand, so that the byte after the text is already 0.
 void CopyText(char* field, size_t fieldSize, const std::string& text) {
     std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
 }
@@ -152,11 +215,12 @@
     return flags;
 }
 
-// Texts are cut once, before the constructor stores them. A 127-character product name still loses
-// its last character in the string descriptor, which holds 126.
+// Texts are cut once, before the constructor stores them. The limits count bytes, as the fields of
+// the channel report do. A product name of 127 ASCII characters still loses its last one in the
+// string descriptor, which holds 126 units.
 PellanIdentity Normalized(PellanIdentity identity) {
-    if (identity.serial.size() > 15) identity.serial.resize(15);
-    if (identity.productName.size() > 127) identity.productName.resize(127);
+    CutText(identity.serial, 15);
+    CutText(identity.productName, 127);
     return identity;
 }
 
@@ -434,14 +498,12 @@
         // The conditional produces a temporary string, which the const reference keeps alive to
         // the end of this branch.
         const std::string& text = index == 1 ? std::string("ZQ") : index == 2 ? identity_.productName : identity_.serial;
-        // The length includes the two header bytes and has to fit in one byte: 126 characters give
-        // 254. "Pellan" gives 2 + 12 = 14.
-        length = 2 + 2 * std::min<size_t>(text.size(), 126);
+        const std::vector<uint16_t> units = StringUnits(text);
+        // The length includes the two header bytes: "Pellan" gives 2 + 12 = 14.
+        length = 2 + 2 * units.size();
         Reply r(d, length);
         r.Put<uint8_t>(0, uint8_t(length)).Put<uint8_t>(1, kUsbDescriptorString);
-        // Each character becomes a 16-bit unit. The high byte is left at the 0 that Reply wrote,
-        // which is right for plain ASCII text.
-        for (size_t i = 0; 2 + 2 * i < length; ++i) r.Put<uint8_t>(2 + 2 * i, uint8_t(text[i]));
+        for (size_t i = 0; i < units.size(); ++i) r.Put(2 + 2 * i, units[i]);
     } else {
         return kStall;
     }
